The `network` tree tests check navigation at only a few points. Resolving a path is tried for `network nic list` alone, the parent link is checked for `network` alone, and paths are only ever printed with a blank as separator. A node elsewhere that could not be found by its name, or that linked to the wrong parent, could go unnoticed. Please cover name lookup, parent links and path resolution for the whole registered tree, including what happens at an unknown word. Also pin down the root's lack of name, path and parent, and the kinds of nic's first six entries and `attachment`.

The command host finds a command by following the words of the command line through the tree, so navigation is the part of `NamespaceNode` that users depend on most directly. The present tests touch it at single points. `ResolveNode` is called once, from the root, with `network`, `nic`, `list` and `extra`. The parent link is compared once, between `network` and the root. Neither check says anything about the other nodes.

The contract I can hold the tree to is written in `AutoCli.h`. `ResolveNode` follows names from the front of the path as far as they lead, removes each name it follows, and returns the last node reached. `GetPath` gives the names from the root's child down to the node, and `GetName` is the name under which the parent registered the node, empty for a root. I expect only what these comments state or what the existing checks already establish.

The one resolution case today ends at a command, which has no entries, so the leftover word `extra` has nothing it could match. With that input the returned node is `network nic list` and the remaining path is `extra`. That stays as it is. What it cannot show is a walk that stops in the middle, at a namespace that does have entries, while further words are still waiting.

The input `network`, `no-such-entry`, `nic`, `list` fills that gap. No present check uses it, so an implementation that skipped the unknown word and went on to `nic` would pass today. The new expectation is that the walk returns `network` and leaves `no-such-entry`, `nic`, `list` in the path. Those last two words are chosen on purpose, because they would match below `network` if the unknown word were skipped.

A second pair of inputs shows that resolution is relative to the node it starts from. From the root, `nic`, `list` matches nothing, because the root's own entry is `network`, so the result is the root itself with both words left over. From `network`, the same two words lead to the list command with nothing left. Together they catch a resolver that searches the tree more widely than one level at a time.

For the whole tree I prefer a walk to a hand-written list of paths. `WalkTree` visits a node and everything under it, so a command that joins the tree later is covered without anybody touching the test. For each node I take `GetPath`, resolve it from the root, and expect the very same shared pointer with an empty remainder. Then I append `no-such-entry` and expect the same node with that word left. This handles commands and namespaces alike.

Starting that walk at the root rather than at `network` also brings in the empty path. The root's `GetPath` is empty, so resolving it means following no names and returning the start node. It is a small edge case, but it falls out of the same loop and needs no special treatment.

Name lookup and parent links get a walk of their own. For each node I compare the list of names with the list of entries, first by size so that the indexing is safe, and then position by position. Each entry must carry the name it is listed under, must be reported by `HasNamespaceNode`, must be the node that `GetNamespaceNode` returns for that name, and must have the visited node as its parent. If two entries of a namespace shared a name, the lookup could return only one of them, so the comparison would fail for the other.

There is one trap in that test. The class keeps its parent as a `weak_ptr`, so a child does not keep its parent alive. The neighbouring test on command specs takes `network` straight from a temporary `RegisteredTree()`, which is fine there because it never asks for a parent. In the new walks the root has to stay in a local variable, otherwise the parent of `network` would be gone by the time it is compared. I leave a comment on this, since the difference between the two styles is easy to miss.

The root deserves explicit checks as well. The existing test only shows that its one entry is `network` and that `network` points back to it. I add that the root has an empty name, an empty path and no parent. If the root ever contributed a name of its own, the paths below it would be wrong, and this check would point at the cause more directly than a long series of failing comparisons.

For `nic`, the present test compares names only, while its comment says that the first six are commands and that `attachment` is a namespace. I look each of them up by name and check `GetType`, so the comment becomes something the test enforces. The lookup result is asserted first, because dereferencing a missing entry would crash the test program instead of reporting a failure.

The path checks on `network nic list` grow slightly. `GetPath` must give the three names separately, `GetPathString('/')` must give `network/nic/list`, and `GetName` must give `list`. A `GetPathString` that ignored its argument and always used a blank would satisfy the present check, and the slash exposes it. Next to the `ipv4` lookup I also check its full path, and that `HasNamespaceNode` looks at direct entries only: the root does not report `nic`, and `network` does not report `ipv4`.

The resolve checks all have the same form, so I put them in one small function in the anonymous namespace. It takes the path by value, because `ResolveNode` consumes the list it is given and the callers want to reuse theirs. The file also gets direct includes for `list`, `memory`, `string` and `vector`, since it names those types itself. I leave one question open on purpose: the header does not say what `GetNamespaceNode` returns for an unknown name, so I use `HasNamespaceNode` for the negative cases and do not fix that behaviour here.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cpptools/AutoCli.h"
 #include "frame/NamespaceTree.h"
@@ -19,6 +23,15 @@
 
 using Testing::RegisteredTree;
 using Testing::WalkTree;
+
+// Resolves `path` from `start` and expects to reach `expected` with the words of `rest` left.
+// The path is a copy, because ResolveNode takes words off the list it is given.
+void ExpectResolves(const std::shared_ptr<NamespaceNode>& start, std::list<std::string> path,
+                    const std::shared_ptr<NamespaceNode>& expected,
+                    const std::list<std::string>& rest) {
+    EXPECT_EQ(start->ResolveNode(path), expected);
+    EXPECT_EQ(path, rest);
+}
 
 // The root holds only network, and network's children follow registration order, not name order.
 TEST(NamespaceTree, RootGetsExactlyNetworkWithItsNineChildrenInOrder) {
@@ -31,6 +44,10 @@
                                         "port", "vm", "ens"}));
     // network links back to the root itself.
     EXPECT_EQ(network->GetParent(), root);
+    // Paths start below the root, so it has no name, no path and no parent of its own.
+    EXPECT_TRUE(root->GetName().empty());
+    EXPECT_TRUE(root->GetPath().empty());
+    EXPECT_FALSE(root->GetParent());
 }
 
 // A walk of the registered tree meets the table's rows, namespaces and commands, in the table's
@@ -76,6 +93,15 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
               (std::vector<std::string>{"list", "up", "get", "set", "down", "stats"}));
     EXPECT_EQ(names.back(), "attachment");
+    // Looked up by name, the first six are commands and attachment is a namespace.
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto entry = nic->GetNamespaceNode(names[i]);
+        ASSERT_TRUE(entry) << names[i];
+        EXPECT_EQ(entry->GetType(), NodeTypeCommand) << names[i];
+    }
+    auto attachment = nic->GetNamespaceNode("attachment");
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->GetType(), NodeTypeNamespace);
 }
 
 TEST(NamespaceTree, NodesKnowThemselvesAndTheirPaths) {
@@ -86,6 +112,10 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(path, std::list<std::string>{"extra"});
     EXPECT_EQ(node->GetPathString(' '), "network nic list");
+    // The separator is the caller's choice, and stands only between names.
+    EXPECT_EQ(node->GetPathString('/'), "network/nic/list");
+    EXPECT_EQ(node->GetPath(), (std::vector<std::string>{"network", "nic", "list"}));
+    EXPECT_EQ(node->GetName(), "list");
     // GetThis hands back the same shared pointer that resolved the node.
     EXPECT_EQ(node->GetThis(), node);
     auto ipv4 = root->GetNamespaceNode("network")
@@ -94,7 +124,56 @@
                     ->GetNamespaceNode("ipv4");
     ASSERT_TRUE(ipv4);
     EXPECT_TRUE(ipv4->HasNamespaceNode("address"));
+    EXPECT_EQ(ipv4->GetPathString(' '), "network ip interface ipv4");
+    // A node reports its direct entries, not those further down.
+    EXPECT_FALSE(root->HasNamespaceNode("nic"));
+    EXPECT_FALSE(root->GetNamespaceNode("network")->HasNamespaceNode("ipv4"));
     EXPECT_EQ(ipv4->GetDescription(), "Commands to get and set IPv4 settings for kelmnic.");
+}
+
+// Every namespace gives out by name the entries it lists, and each entry links back to it.
+TEST(NamespaceTree, EveryEntryIsFoundByItsNameAndLinksBackToItsNamespace) {
+    // The root is kept here, because a node holds its parent only weakly.
+    auto root = RegisteredTree();
+    WalkTree(root, [](const std::shared_ptr<NamespaceNode>& node) {
+        SCOPED_TRACE(node->GetPathString(' '));
+        const auto names = node->GetNamespaceNodeNames();
+        const auto entries = node->GetNamespaceNodes();
+        ASSERT_EQ(names.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->GetName(), names[i]);
+            EXPECT_TRUE(node->HasNamespaceNode(names[i])) << names[i];
+            EXPECT_EQ(node->GetNamespaceNode(names[i]), entries[i]) << names[i];
+            EXPECT_EQ(entries[i]->GetParent(), node) << names[i];
+        }
+    });
+}
+
+// The path of every node leads back to it, and an unknown word after the path is left over.
+TEST(NamespaceTree, EveryPathResolvesToItsNodeAndStopsAtAnUnknownWord) {
+    auto root = RegisteredTree();
+    WalkTree(root, [&root](const std::shared_ptr<NamespaceNode>& node) {
+        SCOPED_TRACE(node->GetPathString(' '));
+        const auto names = node->GetPath();
+        std::list<std::string> path(names.begin(), names.end());
+        ExpectResolves(root, path, node, {});
+        path.push_back("no-such-entry");
+        ExpectResolves(root, path, node, {"no-such-entry"});
+    });
+}
+
+TEST(NamespaceTree, ResolvingLeavesEveryWordFromTheFirstUnknownOne) {
+    auto root = RegisteredTree();
+    auto network = root->GetNamespaceNode("network");
+    ASSERT_TRUE(network);
+    // nic and list would match below network, but the unknown word ahead of them ends the walk.
+    ExpectResolves(root, {"network", "no-such-entry", "nic", "list"}, network,
+                   {"no-such-entry", "nic", "list"});
+    // The same words lead nowhere from the root and to the command from network.
+    ExpectResolves(root, {"nic", "list"}, root, {"nic", "list"});
+    auto list = network->GetNamespaceNode("nic")->GetNamespaceNode("list");
+    ASSERT_TRUE(list);
+    ExpectResolves(network, {"nic", "list"}, list, {});
 }
 
 TEST(NamespaceTree, EveryCommandDeclaresItsSpecsAndDefaultOutput) {
